In the X11 key translation, the facts about each core modifier bit are spread over two parallel arrays and a separate bit mask: its keymap name, its Qt modifier, and whether it is locked or held. They agree only by position, and a comment has to warn that the order must match. A slip in one of them would silently give a key the wrong modifier or symbol. Please keep everything known about a modifier bit together, so that it can be read and changed in one place. Key events must come out exactly as they do today.

The translation of an X event's modifier bits rests on three constants. kModifierNames gives the keymap's name for each of the eight core modifiers, kQtModifiers gives the Qt modifier for the same bit, and kLockedBits says which bits count as locked. All three describe the same eight things, but nothing ties them together except the bit number. The comment above kQtModifiers admits this by saying that the two arrays must keep one order.

That arrangement is awkward to read and easy to break. To learn what bit 4 means, I have to count to the fifth name, XKB_MOD_NAME_NUM, then count to the fifth entry of kQtModifiers, which is Qt::NoModifier, and then decode (1u << 1) | (1u << 4). The arrays are also wrapped differently, with two entries on a line in one and three in the other, so the eye cannot line them up. If someone swapped two entries in only one array, the code would still compile, because each array would still have eight elements of the right type.

The cure I prefer is one constexpr array of a small struct, with a row for each bit holding the name, the Qt modifier and a locked flag. The row then answers every question about its bit, and the order matters only against the X bit numbers, which is a real external constraint. The explanation of Qt::NoModifier and the remark about Caps Lock and Num Lock move to the fields they describe, and the warning about keeping two arrays in step is no longer needed.

A static_assert on the array sizes would be smaller, but it would prove little: both arrays are already declared with eight elements, and the risk is in their order, not their length. Giving the bits names through an enum would make kLockedBits easier to read, yet the facts would still sit in three places. I also consider moving the keymap masks into the same rows and decide against it. Those masks are computed from a particular keymap when an X11Keys is constructed, so they belong in Map, while the table is fixed at compile time.

The masks array in Map is still indexed by the same bit, so its length should follow from the table instead of repeating the number 8. Both loops keep their index for the same reason: the constructor stores into masks[bit], and key_event needs the bit number to test key.state as well as to read the mask. A range-based loop would have to count separately and would gain nothing.

Take a key.state of 0x0011, which is Shift together with Num Lock. At present bit 0 is absent from kLockedBits, so masks[0] goes into held and Qt::ShiftModifier is added; bit 4 is in kLockedBits, so masks[4] goes into locked and Qt::NoModifier adds nothing. With the table, row 0 has locked false and Qt::ShiftModifier, and row 4 has locked true and Qt::NoModifier, so held, locked and modifiers end up the same. A state of 0x2002 sets Caps Lock and a layout bit: masks[1] goes into locked, no Qt modifier is added, and group is still computed as 1 from the bits above.

The edge cases keep their behaviour. A modifier that the keymap lacks still leaves its mask at 0, because the check against XKB_MOD_INVALID is unchanged, though its Qt modifier is still reported if the event carries the bit. Pointer button bits are still passed over, since the table has eight rows and the loop stops there. Nothing changes for the input queue, which calls key_event with the event and whether it is a press.

A test should pin down the mapping for each bit on its own: Shift, Control, Alt and the logo modifier each give their Qt modifier, while Caps Lock, Num Lock, Mod3 and Mod5 give none. It should also check that Caps Lock and Num Lock reach xkb_state_update_mask as locked modifiers, most simply through the symbol of a letter and of a keypad key. Such a test probably needs a running X server, because the constructor takes a connection, so careful comparison of the eight rows with the present arrays matters most here.

@@ -103,18 +103,27 @@
   return sym >= XKB_KEY_KP_Space && sym <= XKB_KEY_KP_9;
 }
 
-// The X core modifiers, in the order of their bits, and Qt's for each.
-constexpr std::array<const char*, 8> kModifierNames{XKB_MOD_NAME_SHIFT, XKB_MOD_NAME_CAPS,
-                                                    XKB_MOD_NAME_CTRL,  XKB_MOD_NAME_ALT,
-                                                    XKB_MOD_NAME_NUM,   "Mod3",
-                                                    XKB_MOD_NAME_LOGO,  "Mod5"};
-// Indexed by the same bit as kModifierNames, so the two must keep one order; NoModifier marks a
-// bit that changes the symbol but that Qt is not told of.
-constexpr std::array<Qt::KeyboardModifier, 8> kQtModifiers{Qt::ShiftModifier, Qt::NoModifier, Qt::ControlModifier,
-                                                           Qt::AltModifier,   Qt::NoModifier, Qt::NoModifier,
-                                                           Qt::MetaModifier,  Qt::NoModifier};
-// Caps Lock and Num Lock are locked, the others held down.
-constexpr quint16 kLockedBits = (1u << 1) | (1u << 4);
+// What one modifier bit of an X event stands for.
+struct Modifier {
+  // The keymap's name for it.
+  const char* name;
+  // NoModifier marks a bit that changes the symbol but that Qt is not told of.
+  Qt::KeyboardModifier qt;
+  // Caps Lock and Num Lock are locked, the others held down.
+  bool locked;
+};
+
+// The X core modifiers, in the order of their bits.
+constexpr std::array<Modifier, 8> kModifiers{{
+    {XKB_MOD_NAME_SHIFT, Qt::ShiftModifier, false},
+    {XKB_MOD_NAME_CAPS, Qt::NoModifier, true},
+    {XKB_MOD_NAME_CTRL, Qt::ControlModifier, false},
+    {XKB_MOD_NAME_ALT, Qt::AltModifier, false},
+    {XKB_MOD_NAME_NUM, Qt::NoModifier, true},
+    {"Mod3", Qt::NoModifier, false},
+    {XKB_MOD_NAME_LOGO, Qt::MetaModifier, false},
+    {"Mod5", Qt::NoModifier, false},
+}};
 
 } // namespace
 
@@ -122,7 +131,8 @@
   xkb_context* context = nullptr;
   xkb_keymap* keymap = nullptr;
   xkb_state* state = nullptr;
-  std::array<xkb_mod_mask_t, 8> masks{};
+  // The keymap's mask for each of kModifiers, by the same bit.
+  std::array<xkb_mod_mask_t, kModifiers.size()> masks{};
 
   // The unref calls accept null, so a map whose setup stopped halfway is released too.
   ~Map()
@@ -149,8 +159,8 @@
   map_->state = xkb_state_new(map_->keymap);
   // A modifier the keymap lacks keeps a mask of 0, so its bit in an event has no effect on the
   // symbol.
-  for (size_t bit = 0; bit < kModifierNames.size(); ++bit)
-    if (const xkb_mod_index_t index = xkb_keymap_mod_get_index(map_->keymap, kModifierNames[bit]);
+  for (size_t bit = 0; bit < kModifiers.size(); ++bit)
+    if (const xkb_mod_index_t index = xkb_keymap_mod_get_index(map_->keymap, kModifiers[bit].name);
         index != XKB_MOD_INVALID)
       map_->masks[bit] = xkb_mod_mask_t{1} << index;
 }
@@ -165,12 +175,13 @@
   xkb_mod_mask_t held = 0;
   xkb_mod_mask_t locked = 0;
   Qt::KeyboardModifiers modifiers;
-  for (size_t bit = 0; bit < kModifierNames.size(); ++bit) {
+  for (size_t bit = 0; bit < kModifiers.size(); ++bit) {
     // Only the low eight bits are modifiers; the pointer buttons above them are passed over.
     if (!(key.state & (1u << bit)))
       continue;
-    ((kLockedBits & (1u << bit)) ? locked : held) |= map_->masks[bit];
-    modifiers |= kQtModifiers[bit];
+    const Modifier& modifier = kModifiers[bit];
+    (modifier.locked ? locked : held) |= map_->masks[bit];
+    modifiers |= modifier.qt;
   }
   // Bits 13 and 14 carry the layout: a state of 0x2000 gives group 1, the second layout.
   const auto group = static_cast<xkb_layout_index_t>((key.state >> 13) & 3);
